Tidy the spiral mode tests, which repeat themselves. The set-up for copies that keep full radius and size is written out in both the ring test and the Align test. The start-angle test spells out the drag direction and the tenth-of-a-turn step again in several rows, and it checks centre and width with the same pair of expectations as the ring test. The comment on the expected-position helper also mentions a step `delta` that the helper does not take. State each of these once, so that the cases are easy to compare. Keep every expected value and tolerance, and let a failure still say which copy is wrong.

The ring test and the Align test open with the same four settings: `kCopies`, `kArms`, then `kScale` and `kDecay` both at 100. Only the number of arms differs, 2 in the first test and 1 in the second. The two 100 % values together mean that a copy neither shrinks nor moves inwards, but a reader has to work that out from four separate calls in each test.

The second repetition is in the checks. The ring test compares a copy's centre with `onSpiral` and its width with 30. The start-angle test does the same for its first copy, and again for its second copy with a decay of 0.9 and a scale of 0.99. These are three instances of one question: is this copy at this angle, radius factor and size? The tolerance 1e-3 for the width is therefore written three times.

The third repetition is in the start-angle table. Each row carries `start` and `second`, although `second` is always `start` plus or minus `2 * kPi / 10`. The two Match rows contain `std::atan2(4.0, 3.0)` four times between them. What really distinguishes the rows is where the spiral starts and which way it turns, and the sign that shows the turn is buried in long expressions. I want each row to hold a start and a signed turn, with the drag direction and the step named just above the table.

For the set-up I add a fixture method, `useRing`, that takes the copies per turn and the arms and makes the four settings in the same order as today. I keep it to this one meaning. A general method with four parameters for copies, arms, scale and decay would be shorter to call, but a row of four bare numbers would say less than the named settings do. `kAlign` and `kRotation` stay in the Align test, because they are what that test is about.

For the checks I add `expectCopy`, which takes the copy, the angle, the decay, the scale and a short description. The cost of moving expectations into a method is that a failure reports the line inside the method and not the line in the test. Wrapping each call in `SCOPED_TRACE` would restore the calling line, but it needs a nested scope for each of the two copies in the start-angle test. Passing the description is simpler: the ring test gives "copy " with the index, and the start-angle test names the first or second copy. The existing `SCOPED_TRACE(row.why)` still identifies the row.

The expected numbers do not move. In the row with Match on and Reverse off, `start` is about 0.927 and `second` is about 0.927 - 0.628, or 0.299. With the new table, `row.start + row.turn` adds -0.628 to 0.927 and gives the same 0.299. With Reverse on as well, both forms give about 1.556. For the second copy the width is still expected at `30 * 0.99`, which is 29.7, and for every ring copy `30 * 1.0` is the 30 that is written there now.

The comment above `onSpiral` needs correcting too. It speaks of copy i and a step `delta`, while the function receives only an angle and a decay and returns a point about `kCentre`. Since `expectCopy` relies on `onSpiral`, its description should match its parameters. The new comment says just that, and the function itself stays as it is.

This is test code only, so the spiral mode is not affected and no new case is needed. What matters is that nothing gets weaker. The centre comparison still uses the default tolerance of `near`, which is 1e-3 on each axis, and the width keeps its own 1e-3. The check that ring copies are untagged stays in its loop, because it belongs to that test alone and has no counterpart in the start-angle test.

@@ -50,7 +50,21 @@
         setBool(kAlign, false);
     }
 
-    // Where copy i of a spiral with step `delta` sits at radius factor `decay`.
+    // A ring: `copies` a turn for `arms` turns, every copy at full radius and size.
+    void useRing(ASInt32 copies, ASInt32 arms) {
+        setInt(kCopies, copies);
+        setInt(kArms, arms);
+        setFloat(kScale, 100);
+        setFloat(kDecay, 100);
+    }
+
+    // Checks where one copy sits, and that it is `scale` times as wide as the drag path.
+    void expectCopy(AIArtHandle copy, double angle, double decay, double scale, const std::string& what) {
+        EXPECT_TRUE(near(centre(copy), onSpiral(angle, decay))) << what << ": centre";
+        EXPECT_NEAR(width(copy), 30 * scale, 1e-3) << what << ": width";
+    }
+
+    // The point at `angle` about the drag path's centre, at radius factor `decay`.
     static AIRealPoint onSpiral(double angle, double decay) {
         return {static_cast<AIReal>(kCentre.h + std::cos(angle) * kRadius * decay),
                 static_cast<AIReal>(kCentre.v + std::sin(angle) * kRadius * decay)};
@@ -59,35 +73,31 @@
 };
 
 TEST_F(SpiralTest, FullScaleAndDecayGiveARingRepeatedForEveryArm) {
-    setInt(kCopies, 4);
-    setInt(kArms, 2);
-    setFloat(kScale, 100);
-    setFloat(kDecay, 100);
+    useRing(4, 2);
     ASSERT_EQ(dragOnce(), kNoErr);
 
     auto copies = art();
     ASSERT_EQ(copies.size(), 8u) << "four copies a turn, two turns; Delete removed the drag path";
     for (size_t i = 0; i < copies.size(); ++i) {
         // Clockwise by default: the angle falls by a quarter turn per copy.
-        EXPECT_TRUE(near(centre(copies[i]), onSpiral(-kPi / 2 * static_cast<double>(i), 1.0)))
-            << "copy " << i;
-        EXPECT_NEAR(width(copies[i]), 30, 1e-3) << "copy " << i << " keeps the drag path's size";
+        expectCopy(copies[i], -kPi / 2 * static_cast<double>(i), 1.0, 1.0, "copy " + std::to_string(i));
         EXPECT_FALSE(tagged(copies[i])) << "spiral copies are not tagged";
     }
 }
 
 TEST_F(SpiralTest, TheFirstCopyStartsAtTheStartAngleAndTheSecondStepsByDirection) {
     // Defaults: 10 copies a turn, scale 99 %, decay 90 %.
+    const double step = 2 * kPi / 10;
+    const double along = std::atan2(4.0, 3.0);  // the drag's direction
     struct Row {
         bool match, reverse;
-        double start, second;
+        double start, turn;
         const char* why;
     } rows[] = {
-        {false, false, 0, -2 * kPi / 10, "no Match: starts to the right, turns clockwise"},
-        {false, true, 0, 2 * kPi / 10, "Reverse turns counter-clockwise"},
-        {true, false, std::atan2(4.0, 3.0), std::atan2(4.0, 3.0) - 2 * kPi / 10,
-         "Match starts along the drag"},
-        {true, true, std::atan2(4.0, 3.0), std::atan2(4.0, 3.0) + 2 * kPi / 10, "Match with Reverse"},
+        {false, false, 0, -step, "no Match: starts to the right, turns clockwise"},
+        {false, true, 0, step, "Reverse turns counter-clockwise"},
+        {true, false, along, -step, "Match starts along the drag"},
+        {true, true, along, step, "Match with Reverse"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -96,19 +106,14 @@
         ASSERT_EQ(dragOnce(), kNoErr);
         auto copies = art();
         ASSERT_EQ(copies.size(), 30u);
-        EXPECT_TRUE(near(centre(copies[0]), onSpiral(row.start, 1.0))) << "full radius";
-        EXPECT_NEAR(width(copies[0]), 30, 1e-3) << "the first copy is unscaled";
-        EXPECT_TRUE(near(centre(copies[1]), onSpiral(row.second, 0.9))) << "one decay step";
-        EXPECT_NEAR(width(copies[1]), 30 * 0.99, 1e-3) << "one scale step";
+        expectCopy(copies[0], row.start, 1.0, 1.0, "first copy, full radius and unscaled");
+        expectCopy(copies[1], row.start + row.turn, 0.9, 0.99, "second copy, one decay and scale step");
         undoAllDrags();
     }
 }
 
 TEST_F(SpiralTest, AlignAndRotationTurnEachCopy) {
-    setInt(kCopies, 4);
-    setInt(kArms, 1);
-    setFloat(kScale, 100);
-    setFloat(kDecay, 100);
+    useRing(4, 1);
     setBool(kAlign, true);
     setFloat(kRotation, 90);
     ASSERT_EQ(dragOnce(), kNoErr);
